The Mode 2 table tests look for only a few pieces of the model log, and some cases check no log at all. A search that repeats a ranking run, or tries a site already in use, can therefore still pass. Most cases also ignore the well file and the plot summary. Each table case should pin the full sequence of model runs made for its wells, and the result files should be checked where their content follows from the case. Also cover a first pattern that meets the target with polishing on, and raised rates at a well limit of one. Keep all existing checks.

The table test compares the model log in two ways: the pieces in `logHas` must appear in order, and the pieces in `logHasNot` must be absent. Both are searches for fragments. They say nothing about a run that no fragment mentions, so the number of model runs a case makes is mostly left open.

The case `polish_off_one_stage2_run` shows the gap. It asks for "Well: 1 - Stage 2 - Run 1 of 3", then "Well: 2 - Stage 1 - Run 1 of 4", "Well: 2 - Stage 2 - Run 1 of 3" and "Final Simulation", and it forbids "Run 2 of 3". Suppose iteration 2 also tried site 2, which iteration 1 has already used. The log would gain "Well: 2 - Stage 1 - Run 2 of 4", every required piece would still be there in order, the forbidden piece would still be absent, and the case would pass.

Other cases are looser still. `tie_lower_site_number_wins` and `negative_weight_in_capture_cell_counts_against` have both log lists empty, so a second Stage 2 run there goes unnoticed even though their settings allow one. Model runs are the expensive part of such a search, so a needless one is a real defect, and these tests are a natural place to catch it.

The cure is to compare the whole sequence. I give each case a `wellRuns` list holding the status lines of the runs made for a well, and a small function, `wellRunsOf`, that extracts the same list from the log. With the extra site 2 run above, `wellRunsOf` returns ten entries against the nine expected, and the equality fails. In the tie case the expectation is four ranking runs and one Stage 2 run, so a sixth run fails too.

I considered comparing the raw log text, but that would repeat each status line for `talvemod` and `mptalve` and make the cases hard to read. Reading the `talvemod` lines is enough to fix the order and number of the runs. The existing log lists stay, because their pieces also match `mptalve` lines and because they carry the final simulation.

The final simulation belongs to no well, so `wellRunsOf` looks for "talvemod: Well: " and passes over it. That keeps the new list to one meaning. Where a case already states that the final simulation happens or does not, `logHas` or `logHasNot` goes on saying so, and the new first-pattern case asks for it through `logHas` as well.

The cases are built by position, so where the new member goes matters. I put it last, after `exitCode`, with an empty default. The existing positions keep their meaning, and a case that leaves the list out expects no well run at all. That is the right expectation for a search that stops before it starts a well, so such a case gains the stricter check without restating anything. The price is that the list sits apart from the other log lists, which the comment above the struct makes up for by naming it.

The expected sequences follow from settings and rules the cases already rely on. A used site keeps its number but is skipped when ranking is repeated, so `all_zero_lowest_free_site` expects runs 2, 3 and 4 of 4 in iteration 2. `rank_once_used_site_not_chosen_again` goes straight from the first Stage 2 run to the second. `out_of_sites` has two sites, so its second ranking is the single run 2 of 2. The lock-out case begins with "Well: 1 - Locking Out Particles" before its four ranking runs.

The second weakness is in the result files. The loop over `files` compares only what a case lists, and the polish-off, tie, all-zero, rank-once and lock-out cases list nothing. A wrong rate in `talve.wel` or a wrong total in `TVSummary.plt` would pass there as long as the report looked right.

The polish-off and rank-once cases both place patterns at sites 2 and 3 at the starting rates, so they share one pair of expected texts, `kSites2And3Files`. Each pattern pumps -100 and -50, which gives plot rows of -150 with 2 particles and then -300 with 3. The tie case expects one row with 1 particle out of 2, the all-zero case two rows with 0, and the case with the wide pattern one row with 0 out of 1.

I stop where the content does not clearly follow. For the lock-out case I pin only `talve.wel`, since its well list is certain from the chosen pattern and its rates. I leave the files of the negative-weight and out-of-sites cases alone: how a particle of weight -1 enters the plot file, or whether an iteration without a site gets a row there, still has to be checked against the program. Guessing would turn the table into a record of my assumptions.

Two situations are worth their own cases. In `target_met_by_first_pattern`, polishing is on and two simulations are allowed, but particles at (1,9) and (1,10) are both caught by site 2 in the first one. The scores are 0, 2, 0, 0, the travel times are 10 and 20 with a mean of 15, and the rates must stay at -100 and -50. It forbids a second simulation, any rate increase and a second well, and it checks both result files.

In `raised_rates_stand_at_well_limit`, the limit is one well and one particle out of three stays out of reach. The rates rise once, by the factor 1.5, to -150 and -75, the second simulation still misses the particle, and the search gives up with status 3. The summary and the plot row must carry the raised total of -225, not the starting -150. This pins that a failed search reports the rates of its last simulation, and that exactly two Stage 2 runs are made.

On the mechanics, `wellRunsOf` uses only `std::string` searches, so no further header is needed. An empty log yields an empty list, which matches the default. The comparison prints the whole log on failure, in keeping with the neighbouring checks, so a mismatch shows which run is extra, missing or out of turn. Both new cases join the instantiated table, and their names are unique and use only letters, digits and underscores.

@@ -166,9 +166,36 @@
   EXPECT_NE(runs[1].search.find("***** Well 3 Chosen"), std::string::npos) << runs[1].search;
 }
 
+// The status lines of talvemod's runs for a well, in log order. The final simulation belongs to no
+// well and is left out.
+std::vector<std::string> wellRunsOf(const std::string& log) {
+  const std::string program = "talvemod: ";
+  std::vector<std::string> runs;
+  std::size_t at = 0;
+  while ((at = log.find(program + "Well: ", at)) != std::string::npos) {
+    at += program.size();
+    runs.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return runs;
+}
+
+// The result files once patterns at sites 2 and 3, both at the starting rates, have caught 2 and
+// then all 3 of kThreeParticles.
+const std::vector<std::pair<std::string, std::string>> kSites2And3Files = {
+    {"talve.wel",
+     "         4\n         4\n"
+     "         1         2         8    -100.0         0\n"
+     "         1         2        10     -50.0         0\n"
+     "         1         4         4    -100.0         0\n"
+     "         1         4         6     -50.0         0\n"},
+    {"TVSummary.plt",
+     "Number of Wells,Total Q,Total Injection,Particles Captured Out of 3\n"
+     "1,-150.000000,0.000000,2\n"
+     "2,-300.000000,0.000000,3\n"}};
+
 // What a search must show: pieces of the whole report, the summary and the
 // stand-in log, each list in order; pieces that must be absent; whole files;
-// a console piece; and the exit status.
+// a console piece; the exit status; and the full sequence of runs for wells.
 struct Mode2Case {
   // Member order matters: the case builders below fill these fields by aggregate initialization,
   // position by position.
@@ -186,6 +213,8 @@
   std::string consoleHas;
   // Defaults to 0, but every builder passes an explicit status.
   int exitCode = 0;
+  // Compared whole with wellRunsOf the log. A case that leaves it out expects no run for any well.
+  std::vector<std::string> wellRuns = {};
 };
 
 // Fixture with no state; it only fixes the parameter type for the table.
@@ -206,6 +235,9 @@
   expectInOrder(run.log, c.logHas);
   for (const std::string& piece : c.logHasNot)
     EXPECT_EQ(run.log.find(piece), std::string::npos) << piece << "\n" << run.log;
+  // The log lists above name single pieces; the whole sequence is compared here, so a run too
+  // many, too few or out of turn fails.
+  EXPECT_EQ(wellRunsOf(run.log), c.wellRuns) << run.log;
   // Summary pieces are matched in order, like the report and the log.
   expectInOrder(run.summary, c.summaryHas);
   // Relies on runMode2 leaving files in the same order as c.files.
@@ -244,9 +276,14 @@
                     "Well: 2 - Stage 2 - Run 1 of 3", "Final Simulation"},
                    {"Run 2 of 3"},
                    {},
-                   {},
+                   kSites2And3Files,
                    "",
-                   0};
+                   0,
+                   {"Well: 1 - Stage 1 - Run 1 of 4", "Well: 1 - Stage 1 - Run 2 of 4",
+                    "Well: 1 - Stage 1 - Run 3 of 4", "Well: 1 - Stage 1 - Run 4 of 4",
+                    "Well: 1 - Stage 2 - Run 1 of 3", "Well: 2 - Stage 1 - Run 1 of 4",
+                    "Well: 2 - Stage 1 - Run 3 of 4", "Well: 2 - Stage 1 - Run 4 of 4",
+                    "Well: 2 - Stage 2 - Run 1 of 3"}};
 }
 
 // Sites 1 and 3 both score 1; the expected summary places well 1 at (2,4), site 1's anchor.
@@ -262,9 +299,14 @@
                    {},
                    {},
                    {"\n   Well 1 (2,4,1)   Q = -100.000000   Particles Captured = 1"},
-                   {},
+                   {{"TVSummary.plt",
+                     "Number of Wells,Total Q,Total Injection,Particles Captured Out of 2\n"
+                     "1,-150.000000,0.000000,1\n"}},
                    "\n Could not get an optimum solution with only 1 wells!",
-                   3};
+                   3,
+                   {"Well: 1 - Stage 1 - Run 1 of 4", "Well: 1 - Stage 1 - Run 2 of 4",
+                    "Well: 1 - Stage 1 - Run 3 of 4", "Well: 1 - Stage 1 - Run 4 of 4",
+                    "Well: 1 - Stage 2 - Run 1 of 1"}};
 }
 
 // The total -300 is -100 - 50 for each of the two patterns. The log must not show site 1's Stage 1
@@ -288,9 +330,17 @@
                     "\n   Well 1 (2,4,1)   Q = -100.000000   Particles Captured = 0"
                     "\n   Well 2 (2,6,1)   Q = -50.000000   Particles Captured = 0"
                     "\n   Well 3 (2,8,1)   Q = -100.000000   Particles Captured = 0"},
-                   {},
+                   {{"TVSummary.plt",
+                     "Number of Wells,Total Q,Total Injection,Particles Captured Out of 2\n"
+                     "1,-150.000000,0.000000,0\n"
+                     "2,-300.000000,0.000000,0\n"}},
                    "\n Could not get an optimum solution with only 2 wells!",
-                   3};
+                   3,
+                   {"Well: 1 - Stage 1 - Run 1 of 4", "Well: 1 - Stage 1 - Run 2 of 4",
+                    "Well: 1 - Stage 1 - Run 3 of 4", "Well: 1 - Stage 1 - Run 4 of 4",
+                    "Well: 1 - Stage 2 - Run 1 of 1", "Well: 2 - Stage 1 - Run 2 of 4",
+                    "Well: 2 - Stage 1 - Run 3 of 4", "Well: 2 - Stage 1 - Run 4 of 4",
+                    "Well: 2 - Stage 2 - Run 1 of 1"}};
 }
 
 // The report reprints iteration 1's scores, still giving used site 2 its 2, yet the choice is site
@@ -310,9 +360,12 @@
                     "Well: 2 - Stage 2 - Run 1 of 1"},
                    {"Well: 2 - Stage 1"},
                    {},
-                   {},
+                   kSites2And3Files,
                    "",
-                   0};
+                   0,
+                   {"Well: 1 - Stage 1 - Run 1 of 4", "Well: 1 - Stage 1 - Run 2 of 4",
+                    "Well: 1 - Stage 1 - Run 3 of 4", "Well: 1 - Stage 1 - Run 4 of 4",
+                    "Well: 1 - Stage 2 - Run 1 of 1", "Well: 2 - Stage 2 - Run 1 of 1"}};
 }
 
 // Well 2 sits at (2,10), two columns right of anchor (2,8), so the pumping total is just -100
@@ -338,7 +391,10 @@
                      "Number of Wells,Total Q,Total Injection,Particles Captured Out of 3\n"
                      "1,-100.000000,30.000000,2\n"}},
                    "",
-                   3};
+                   3,
+                   {"Well: 1 - Stage 1 - Run 1 of 4", "Well: 1 - Stage 1 - Run 2 of 4",
+                    "Well: 1 - Stage 1 - Run 3 of 4", "Well: 1 - Stage 1 - Run 4 of 4",
+                    "Well: 1 - Stage 2 - Run 1 of 1"}};
 }
 
 // Expects the message before any search: no separator line, no location list and no model run in
@@ -379,9 +435,12 @@
                    {"Well: 1 - Stage 1 - Run 1 of 1"},
                    {},
                    {},
-                   {},
+                   {{"TVSummary.plt",
+                     "Number of Wells,Total Q,Total Injection,Particles Captured Out of 1\n"
+                     "1,-150.000000,0.000000,0\n"}},
                    "",
-                   3};
+                   3,
+                   {"Well: 1 - Stage 1 - Run 1 of 1", "Well: 1 - Stage 2 - Run 1 of 1"}};
 }
 
 // The third iteration header is followed at once by the out-of-wells message, no model run is
@@ -403,7 +462,10 @@
                    {"\n\n<<<< Iteration: 3 >>>>"},
                    {},
                    "",
-                   3};
+                   3,
+                   {"Well: 1 - Stage 1 - Run 1 of 2", "Well: 1 - Stage 1 - Run 2 of 2",
+                    "Well: 1 - Stage 2 - Run 1 of 1", "Well: 2 - Stage 1 - Run 2 of 2",
+                    "Well: 2 - Stage 2 - Run 1 of 1"}};
 }
 
 // With a limit of 0, the failure message follows the search start line directly: no well header
@@ -449,9 +511,15 @@
                    {"talvemod: Well: 1 - Locking Out Particles\n", "Well: 1 - Stage 1 - Run 1 of 4"},
                    {},
                    {"\n 2 Wells with total pumping of -150.000000 captured 3 out of 3 particles"},
-                   {},
+                   {{"talve.wel",
+                     "         2\n         2\n"
+                     "         1         2         8    -100.0         0\n"
+                     "         1         2        10     -50.0         0\n"}},
                    "",
-                   0};
+                   0,
+                   {"Well: 1 - Locking Out Particles", "Well: 1 - Stage 1 - Run 1 of 4",
+                    "Well: 1 - Stage 1 - Run 2 of 4", "Well: 1 - Stage 1 - Run 3 of 4",
+                    "Well: 1 - Stage 1 - Run 4 of 4", "Well: 1 - Stage 2 - Run 1 of 1"}};
 }
 
 // The expected texts count 2 particles, not 3, both in the simulation line and in the summary.
@@ -476,7 +544,72 @@
                    {"\n 2 Wells with total pumping of -150.000000 captured 1 out of 2 particles"},
                    {},
                    "\n Could not get an optimum solution with only 1 wells!",
-                   3};
+                   3,
+                   {"Well: 1 - Stage 1 - Run 1 of 4", "Well: 1 - Stage 1 - Run 2 of 4",
+                    "Well: 1 - Stage 1 - Run 3 of 4", "Well: 1 - Stage 1 - Run 4 of 4",
+                    "Well: 1 - Stage 2 - Run 1 of 1"}};
+}
+
+// Polishing is on and two simulations are allowed, yet the first one meets the target: no rate is
+// raised and the final simulation follows.
+Mode2Case targetMetByFirstPattern() {
+  // Site 2's first well reaches both particles: scores 0, 2, 0, 0.
+  return Mode2Case{"target_met_by_first_pattern",
+                   withSettings(" 2 2 3 1 1.5 0.5 1 0 100.0 0 0 0 0", 2),
+                   {"1 9 1", "1 10 1"},
+                   {"      Well(1): 0       Well(2): 2       Well(3): 0       Well(4): 0 \n"
+                    "\n        ***** Well 2 Chosen *****\n",
+                    "\n ## Simulation 1 ##"
+                    "\n ## All Particles Captured! ##"
+                    "\n ## Travel times: min = 10.000000   mean = 15.000000   max = 20.000000",
+                    "\n\n\n ** Finished After 1 Wells"
+                    "\n   Well 1: (2,8,1)   Q = -100.000000"
+                    "\n   Well 2: (2,10,1)   Q = -50.000000"},
+                   {"\n ## Simulation 2 ##", "Flow rate increased", "Starting Well No.: 2"},
+                   {"Final Simulation"},
+                   {},
+                   {"\n 2 Wells with total pumping of -150.000000 captured 2 out of 2 particles"},
+                   {{"talve.wel",
+                     "         2\n         2\n"
+                     "         1         2         8    -100.0         0\n"
+                     "         1         2        10     -50.0         0\n"},
+                    {"TVSummary.plt",
+                     "Number of Wells,Total Q,Total Injection,Particles Captured Out of 2\n"
+                     "1,-150.000000,0.000000,2\n"}},
+                   "\n\n ** Finished After 1 Wells",
+                   0,
+                   {"Well: 1 - Stage 1 - Run 1 of 4", "Well: 1 - Stage 1 - Run 2 of 4",
+                    "Well: 1 - Stage 1 - Run 3 of 4", "Well: 1 - Stage 1 - Run 4 of 4",
+                    "Well: 1 - Stage 2 - Run 1 of 2"}};
+}
+
+// The total -225 is -150 - 75: a search that fails at its well limit still reports the raised
+// rates of its last simulation.
+Mode2Case raisedRatesStandAtWellLimit() {
+  // Even at the raised rates site 2 does not reach the particle at (6,4).
+  return Mode2Case{"raised_rates_stand_at_well_limit",
+                   withSettings(" 2 2 1 1 1.5 0.5 1 0 100.0 0 0 0 0"),
+                   kThreeParticles,
+                   {"\n        ***** Well 2 Chosen *****\n",
+                    "\n          Pattern Well 1 Flow rate increased to: -150.000000"
+                    "\n          Pattern Well 2 Flow rate increased to: -75.000000",
+                    "\n ## Simulation 2 ##"
+                    "\n ## Not All Particles Captured! 1 out of 3 Not Captured ##",
+                    "\n\n\n Could not get an optimum solution with only 1 wells!"},
+                   {"Finished After"},
+                   {},
+                   {},
+                   {"\n 2 Wells with total pumping of -225.000000 captured 2 out of 3 particles"
+                    "\n   Well 1 (2,8,1)   Q = -150.000000   Particles Captured = 2"
+                    "\n   Well 2 (2,10,1)   Q = -75.000000   Particles Captured = 0"},
+                   {{"TVSummary.plt",
+                     "Number of Wells,Total Q,Total Injection,Particles Captured Out of 3\n"
+                     "1,-225.000000,0.000000,2\n"}},
+                   "\n Could not get an optimum solution with only 1 wells!",
+                   3,
+                   {"Well: 1 - Stage 1 - Run 1 of 4", "Well: 1 - Stage 1 - Run 2 of 4",
+                    "Well: 1 - Stage 1 - Run 3 of 4", "Well: 1 - Stage 1 - Run 4 of 4",
+                    "Well: 1 - Stage 2 - Run 1 of 2", "Well: 1 - Stage 2 - Run 2 of 2"}};
 }
 
 // Each case's name becomes the test name, so names must be unique and use only letters, digits and
@@ -486,7 +619,8 @@
     ::testing::Values(polishOffMakesOneRun(), tieGoesToLowerSite(), allZeroChoosesLowestFreeSite(),
                       rankOnceNeverRechoosesUsedSite(), extractionTotalOnlyNegative(),
                       noLegalSites(), patternReachingPastGridIsNotASite(), outOfSites(),
-                      maxWellsZero(), lockOutAndCaptureCell(), negativeWeightInCaptureCell()),
+                      maxWellsZero(), lockOutAndCaptureCell(), negativeWeightInCaptureCell(),
+                      targetMetByFirstPattern(), raisedRatesStandAtWellLimit()),
     [](const ::testing::TestParamInfo<Mode2Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
